The session tests leave getInputNumberChannels unchecked, so a regression in its refusals would go unnoticed. Cover its answer in playback, in the recording categories and on a route without an input. Also check that the input channel count follows a newly chosen input.

AudioSession reports the input channel count in two ways. inputChannels() gives the first input port's count, or 0 without an input. getInputNumberChannels() answers as the platform does: it returns kAudioSessionIncompatibleCategory outside the recording categories and kAudioSessionNoHardwareError when no input exists. The tests do not exercise the second function. The data source test selects a USB interface built with 2 channels, but around that selection it goes on to the data source without looking at the channel count.

I give the query its own test, because its answer depends on both the category and the route, and those are easier to follow together than scattered through the notification tests. The test initializes the session first, so that it does not depend on whether categories may be set earlier. The check for a newly chosen input fits better right after the existing setPreferredInput call, where a port with a known count is already selected.

The two refusals need separate conditions. With MediaPlayback the default route is still in place, so kAudioSessionIncompatibleCategory can only come from the category. For the missing input, the category is still LiveAudio from the end of the loop, so the category is allowed and kAudioSessionNoHardwareError comes from the empty input list. I do not test a playback category on a route without an input, because the order of the two checks is not something callers are promised. Inside the loop, channels goes back to 0 before each query, so a count left by the previous category cannot satisfy the comparison with inputChannels().

As an example, suppose inputChannels() kept reporting a count of 1 after the 2-channel interface is chosen. The present lines at that point accept this, while the new expectation of 2u fails. Likewise, if RecordAudio were wrongly treated as a playback category, the loop would get kAudioSessionIncompatibleCategory instead of noErr, and the failure message would print the category's value.

@@ -62,6 +62,26 @@
   EXPECT_EQ(session.inputGainAvailable(&available), kAudioSessionUnsupportedPropertyError);
   EXPECT_FALSE(available);
   EXPECT_EQ(session.setInputGain(0.5f), kAudioSessionUnsupportedPropertyError);
+}
+
+TEST_F(AudioSessionTest, InputChannelCountNeedsARecordingCategoryAndAnInput) {
+  AudioSession& session = AudioSession::shared();
+  ASSERT_EQ(session.initialize(nullptr, nullptr), noErr);
+  UInt32 channels = 0;
+  // The default route has a microphone, so only the category stands in the way here.
+  ASSERT_EQ(session.setCategory(kAudioSessionCategory_MediaPlayback), noErr);
+  EXPECT_EQ(session.getInputNumberChannels(&channels), kAudioSessionIncompatibleCategory);
+  for (UInt32 category : {kAudioSessionCategory_PlayAndRecord, kAudioSessionCategory_RecordAudio,
+                          kAudioSessionCategory_LiveAudio}) {
+    ASSERT_EQ(session.setCategory(category), noErr);
+    channels = 0;  // no count left over from the category before
+    EXPECT_EQ(session.getInputNumberChannels(&channels), noErr) << category;
+    EXPECT_EQ(channels, session.inputChannels()) << category;
+  }
+  // The category still allows the question, but the new route has no input to count.
+  session.changeRoute({"Headphone", {}, {{"Headphones", "Headphones", 2}}},
+                      kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+  EXPECT_EQ(session.getInputNumberChannels(&channels), kAudioSessionNoHardwareError);
 }
 
 // Passed to the listeners as their user pointer. It lives on the test's stack, so no listener may
@@ -176,6 +196,7 @@
   // it is read below.
   s.setAvailableInputs({AudioSession::defaultRoute().inputs[0], interface});
   ASSERT_EQ(s.setPreferredInput(interface), noErr);
+  EXPECT_EQ(s.inputChannels(), 2u);  // the interface's count
   // Choosing a port does not choose one of its data sources, even when it offers some.
   EXPECT_EQ(s.inputDataSource(), std::nullopt);  // none selected yet
 
